BuildForm in VorletPropertiesDlg spells out most controls in three separate steps: create it, name it, and put it into its layout. The last step often comes several lines later. This makes the form long to read, and a step is easily dropped when a control is added or moved.

Please simplify it so that each label, field, button, slider, tree and the text browser that goes straight into one of the box layouts is created, named and placed in one statement. Object names, tooltips, sizes, stretches, layout order and tab order must stay as they are.

BuildForm constructs the form by hand, and most controls follow the same routine. A widget is created and stored in a member, named is called on that member, a few properties are set, and addWidget puts it into a box layout. For pushButton_Back that means the member appears in four consecutive statements, although only the 30-pixel width is specific to that button. The tag row and the search row repeat the same routine for their own controls.

The cause is a small detail in the named helper. It takes a QWidget* and returns a QWidget*, so its result can go directly into addWidget but cannot be assigned to a QPushButton* or QLineEdit* member without a cast. This is why label_count and label_spaces, which nobody stores, are one-liners today, while every stored control needs a separate creation, a separate named call and a separate addWidget.

The distance between these steps is the real maintenance cost. treeWidget_Tags is created and named well before tags->addWidget(treeWidget_Tags, 1), with its header and selection settings in between, and label_Content and textBrowser are similar. If somebody adds a control and forgets the last step, the code still compiles. The widget has a parent, so it exists, but no layout manages it and it sits at its default position over the other controls.

I solve this in two steps. First, named becomes a generic lambda whose parameter is auto* w, so it returns the pointer type it was given. Second, a lambda called placed takes the box, the widget, the name, an optional tip and an optional stretch. It calls named, adds the widget to the box and returns the widget with its own type. A member can then be assigned from a single expression that holds everything common to all these controls.

I considered separate helpers for buttons, labels and line edits, each creating its own widget. They would shorten the calls a little further, but they would be near copies of one another, and QSlider, QComboBox, QTreeWidget and QTextBrowser would each need one too. Leaving the new expression at the call site keeps the widget class and its parent visible, and one helper serves all the classes.

A private member function would also work, but it would have to be declared in the class header, and nothing outside BuildForm needs it. A local lambda beside named fits the way the function already works. Generic lambdas need C++14, which the program already requires because Value.h calls std::make_unique. QBoxLayout, the base class of both the horizontal and the vertical layouts, is declared by the same Qt header that provides QHBoxLayout, so no new include is needed.

Take pushButton_Back as an example. Today the button gets the text "<", the object name "pushButton_Back", the tooltip "Move to the previous Vorlet.", a fixed width of 30 and then the next free position in top with stretch 0. With placed it gets the same text, name and tooltip, takes the same position with the default stretch of 0, and then has its width fixed at 30. The only difference is that the width is set after the button joins the layout rather than before.

That reordering applies to every control with properties of its own, so I have to be sure it is harmless. A box layout works out its geometry when it is activated, not when addWidget is called, and a widget whose size limits or policy change tells its layout to recalculate. The whole form is built before the dialog is shown, so no intermediate state is painted either. The Ignored size policy and the 50 by 50 minimum of label_Content therefore take effect exactly as before.

label_ContentNote needs a closer look, because it is hidden before it is added today and would be hidden just after in the new form. Adding a widget to a layout can schedule it to be shown, but only when the layout's parent widget is already visible. groupBox_Content is not visible while the form is being built, so nothing is scheduled, and the explicit hide() still decides the state.

textBrowser is the second example worth following through. It has no tooltip and a stretch of 1, so its call passes nullptr for the tip and 1 for the stretch. named skips setToolTip for a null tip, just as it does today when the argument is omitted. The other controls with a stretch of 1, treeWidget_VorletAttributes, treeWidget_Tags and label_Content, keep that value as the last argument.

Order matters in two ways. Position in a box follows the order of the addWidget calls, and moving those calls up to the point of creation could in principle change it. In content the sequence stays label_ContentNote, textBrowser, label_Content and then the search row, because each is created in that order and search is added last. In tags the tree still goes in before the row with the Add and Remove buttons. Tab order follows the order in which widgets are created, and that does not change at all.

I leave a few things alone. The ID, size, class and type lines go through the form layout by way of pair, which still calls named and needs no change, since a QLabel* or QLineEdit* fits the generic parameter. splitter_description keeps its own addWidget, as it is a container whose panes are attached through their parent rather than a control that repeats the routine. Every name and tooltip literal is carried over character for character, including the trailing space in the tip of pushButton_RemoveTag.

The object names deserve this care because they are probably more than labels. The dialog's header declares slots such as on_pushButton_Back_clicked and on_itemSlider_valueChanged, which follow Qt's naming convention for automatic connection, so a mistyped name would leave a control dead without a compile error. Having the member and its name in one statement makes such a mismatch easier to spot in review.

Since the behaviour should be identical, existing tests of the dialog should pass unaltered; they drive it through public calls such as ShowContentFrom and on_comboBox_VorletName_activated. A test aimed at this change would find several children by object name and type, check their tooltips, and compare their index and stretch in the enclosing layout. textBrowser and label_Content with stretch 1, and pushButton_Back directly before itemSlider, would be good cases. It could also follow nextInFocusChain from lineEdit_search to prevButton to pin the tab order.

@@ -151,51 +151,45 @@
     setObjectName(QStringLiteral("VorletPropertiesDlg"));
     setWindowTitle(QStringLiteral("Vorlet Properties"));
     auto* layout = new QVBoxLayout(this);
-    // Answers the widget it was given, so a label can be named and added to a layout in one
-    // expression. Without a tip the tooltip is left unset.
-    auto named = [](QWidget* w, const char* name, const char* tip = nullptr) {
+    // Answers the widget it was given, with its own type, so it can be named and stored or added
+    // to a layout in one expression. Without a tip the tooltip is left unset.
+    auto named = [](auto* w, const char* name, const char* tip = nullptr) {
         w->setObjectName(QString::fromUtf8(name));
         if (tip) w->setToolTip(QString::fromUtf8(tip));
         return w;
     };
+    // Names the widget and puts it at the end of the box, so the order in which widgets are made
+    // is also their order in the box.
+    auto placed = [&named](QBoxLayout* box, auto* w, const char* name, const char* tip = nullptr, int stretch = 0) {
+        box->addWidget(named(w, name, tip), stretch);
+        return w;
+    };
 
     auto* top = new QHBoxLayout;
     const char* countTip = "Number of Vorlets for which properties will be displayed";
-    top->addWidget(named(new QLabel(QStringLiteral("Vorlet Count:  "), this), "label_count", countTip));
-    lineEdit_Count = new QLineEdit(this);
-    named(lineEdit_Count, "lineEdit_Count", countTip);
+    placed(top, new QLabel(QStringLiteral("Vorlet Count:  "), this), "label_count", countTip);
+    lineEdit_Count = placed(top, new QLineEdit(this), "lineEdit_Count", countTip);
     lineEdit_Count->setReadOnly(true);
     lineEdit_Count->setFixedWidth(55);
-    top->addWidget(lineEdit_Count);
-    comboBox_VorletName = new QComboBox(this);
-    named(comboBox_VorletName, "comboBox_VorletName", "Currently selected Vorlet for which the properties apply.");
+    comboBox_VorletName = placed(top, new QComboBox(this), "comboBox_VorletName",
+                                 "Currently selected Vorlet for which the properties apply.");
     comboBox_VorletName->setMinimumSize(300, 30);
     comboBox_VorletName->setMaximumWidth(1000);
-    top->addWidget(comboBox_VorletName);
-    top->addWidget(named(new QLabel(this), "label_spaces"));
-    pushButton_Back = new QPushButton(QStringLiteral("<"), this);
-    named(pushButton_Back, "pushButton_Back", "Move to the previous Vorlet.");
+    placed(top, new QLabel(this), "label_spaces");
+    pushButton_Back = placed(top, new QPushButton(QStringLiteral("<"), this), "pushButton_Back",
+                             "Move to the previous Vorlet.");
     pushButton_Back->setFixedWidth(30);
-    top->addWidget(pushButton_Back);
-    itemSlider = new QSlider(Qt::Horizontal, this);
-    named(itemSlider, "itemSlider", "Rapidly move to next or previous");
-    top->addWidget(itemSlider);
-    label_item = new QLabel(this);
-    named(label_item, "label_item");
-    top->addWidget(label_item);
-    pushButton_Next = new QPushButton(QStringLiteral(">"), this);
-    named(pushButton_Next, "pushButton_Next", "Move to the next Vorlet.");
+    itemSlider = placed(top, new QSlider(Qt::Horizontal, this), "itemSlider", "Rapidly move to next or previous");
+    label_item = placed(top, new QLabel(this), "label_item");
+    pushButton_Next = placed(top, new QPushButton(QStringLiteral(">"), this), "pushButton_Next",
+                             "Move to the next Vorlet.");
     pushButton_Next->setFixedWidth(30);
-    top->addWidget(pushButton_Next);
     top->addStretch(1);
-    pushButton_Children = new QPushButton(QStringLiteral("Children..."), this);
-    named(pushButton_Children, "pushButton_Children",
-          "If the Vorlet type is a SET, then information about its members and their decendents");
-    top->addWidget(pushButton_Children);
-    pushButton_DataStreamStats = new QPushButton(QStringLiteral("Stream Stats..."), this);
-    named(pushButton_DataStreamStats, "pushButton_DataStreamStats",
-          "More information about the Vorlet's data stream.");
-    top->addWidget(pushButton_DataStreamStats);
+    pushButton_Children = placed(top, new QPushButton(QStringLiteral("Children..."), this), "pushButton_Children",
+                                 "If the Vorlet type is a SET, then information about its members and their decendents");
+    pushButton_DataStreamStats = placed(top, new QPushButton(QStringLiteral("Stream Stats..."), this),
+                                        "pushButton_DataStreamStats",
+                                        "More information about the Vorlet's data stream.");
     layout->addLayout(top);
 
     auto* body = new QHBoxLayout;
@@ -236,10 +230,9 @@
     pair(rowALabel, rowALineEdit, "rowALabel", "rowA", "rowALineEdit", "Information dependent upon the Vorlet type");
     pair(rowBLabel, rowBLineEdit, "rowBLabel", "rowB", "rowBLineEdit", "Information dependent upon the Vorlet type");
     details->addLayout(form);
-    treeWidget_VorletAttributes = new QTreeWidget(groupBox_2);
-    named(treeWidget_VorletAttributes, "treeWidget_VorletAttributes", "Special attributes assigned to this Vorlet");
+    treeWidget_VorletAttributes = placed(details, new QTreeWidget(groupBox_2), "treeWidget_VorletAttributes",
+                                         "Special attributes assigned to this Vorlet", 1);
     treeWidget_VorletAttributes->setHeaderLabels({QStringLiteral("Attributes")});
-    details->addWidget(treeWidget_VorletAttributes, 1);
 
     // The splitters are nested: details sit on the left, and this one holds tags and content on
     // the right. A widget made with a splitter as its parent becomes a pane of it, so no addWidget
@@ -249,8 +242,8 @@
     auto* groupBox_tags = new QGroupBox(QStringLiteral("Tags:"), splitter_content);
     groupBox_tags->setObjectName(QStringLiteral("groupBox_tags"));
     auto* tags = new QVBoxLayout(groupBox_tags);
-    treeWidget_Tags = new QTreeWidget(groupBox_tags);
-    named(treeWidget_Tags, "treeWidget_Tags", "Tags (Key/Value Pairs) attached to this Vorlet.");
+    treeWidget_Tags = placed(tags, new QTreeWidget(groupBox_tags), "treeWidget_Tags",
+                             "Tags (Key/Value Pairs) attached to this Vorlet.", 1);
     treeWidget_Tags->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Value")});
     treeWidget_Tags->headerItem()->setTextAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
     treeWidget_Tags->setMinimumWidth(300);
@@ -262,26 +255,22 @@
     // being measured in full.
     treeWidget_Tags->header()->setResizeContentsPrecision(100);
     treeWidget_Tags->header()->setStretchLastSection(true);
-    tags->addWidget(treeWidget_Tags, 1);
     auto* tagButtons = new QHBoxLayout;
-    pushButton_AddTags = new QPushButton(QStringLiteral("Add..."), groupBox_tags);
-    named(pushButton_AddTags, "pushButton_AddTags", "Add a new tag to this Vorlet");
+    pushButton_AddTags = placed(tagButtons, new QPushButton(QStringLiteral("Add..."), groupBox_tags),
+                                "pushButton_AddTags", "Add a new tag to this Vorlet");
     pushButton_AddTags->setMinimumSize(65, 35);
     // Decided once, when the form is built: without an addTags hook the button stays grey. The
     // click slot tests the hook again before calling it.
     pushButton_AddTags->setEnabled(static_cast<bool>(Hooks().addTags));
-    tagButtons->addWidget(pushButton_AddTags);
-    pushButton_RemoveTag = new QPushButton(QStringLiteral("Remove"), groupBox_tags);
-    named(pushButton_RemoveTag, "pushButton_RemoveTag", "Remove selected tags from this Vorlet ");
+    pushButton_RemoveTag = placed(tagButtons, new QPushButton(QStringLiteral("Remove"), groupBox_tags),
+                                  "pushButton_RemoveTag", "Remove selected tags from this Vorlet ");
     pushButton_RemoveTag->setMinimumSize(90, 35);
-    tagButtons->addWidget(pushButton_RemoveTag);
     tagButtons->addStretch(1);
-    tagButtons->addWidget(named(new QLabel(QStringLiteral("Total Tags:"), groupBox_tags), "labelTagCount"));
-    lineEditTagCount = new QLineEdit(groupBox_tags);
-    named(lineEditTagCount, "lineEditTagCount", "Number of tags attached to this Vorlet");
+    placed(tagButtons, new QLabel(QStringLiteral("Total Tags:"), groupBox_tags), "labelTagCount");
+    lineEditTagCount = placed(tagButtons, new QLineEdit(groupBox_tags), "lineEditTagCount",
+                              "Number of tags attached to this Vorlet");
     lineEditTagCount->setReadOnly(true);
     lineEditTagCount->setMaximumWidth(50);
-    tagButtons->addWidget(lineEditTagCount);
     tags->addLayout(tagButtons);
 
     // The two search actions belong to the dialog here; the constructor attaches them to the tag
@@ -300,12 +289,9 @@
     contentPolicy.setHorizontalStretch(1);
     groupBox_Content->setSizePolicy(contentPolicy);
     auto* content = new QVBoxLayout(groupBox_Content);
-    label_ContentNote = new QLabel(groupBox_Content);
-    named(label_ContentNote, "label_ContentNote");
+    label_ContentNote = placed(content, new QLabel(groupBox_Content), "label_ContentNote");
     label_ContentNote->hide();
-    content->addWidget(label_ContentNote);
-    textBrowser = new QTextBrowser(groupBox_Content);
-    named(textBrowser, "textBrowser");
+    textBrowser = placed(content, new QTextBrowser(groupBox_Content), "textBrowser", nullptr, 1);
     // Replaces the browser's own document, so rich text from an object cannot pull in images or
     // style sheets. The browser is its parent and deletes it.
     contentDocument = new NoResourceTextDocument(textBrowser);
@@ -318,9 +304,8 @@
     // program.
     textBrowser->setOpenLinks(false);
     textBrowser->setOpenExternalLinks(false);
-    content->addWidget(textBrowser, 1);
-    label_Content = new QLabel(groupBox_Content);
-    named(label_Content, "label_Content", "Displays the contents of the Vorlet's data stream (if viewer available)");
+    label_Content = placed(content, new QLabel(groupBox_Content), "label_Content",
+                           "Displays the contents of the Vorlet's data stream (if viewer available)", 1);
     // With both directions ignored, a large picture does not force the window to grow. The minimum
     // size below keeps the label from shrinking to nothing.
     QSizePolicy pictPolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -328,45 +313,33 @@
     label_Content->setSizePolicy(pictPolicy);
     label_Content->setMinimumSize(50, 50);
     label_Content->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    content->addWidget(label_Content, 1);
     auto* search = new QHBoxLayout;
-    pushButton_Find = new QPushButton(QStringLiteral("Find:"), groupBox_Content);
-    named(pushButton_Find, "pushButton_Find", "Find text within the content window");
-    search->addWidget(pushButton_Find);
-    lineEdit_search = new QLineEdit(groupBox_Content);
-    named(lineEdit_search, "lineEdit_search", "Text to search for");
-    search->addWidget(lineEdit_search);
-    prevButton = new QPushButton(QStringLiteral("<"), groupBox_Content);
-    named(prevButton, "prevButton", "Go to previous found item");
+    pushButton_Find = placed(search, new QPushButton(QStringLiteral("Find:"), groupBox_Content), "pushButton_Find",
+                             "Find text within the content window");
+    lineEdit_search = placed(search, new QLineEdit(groupBox_Content), "lineEdit_search", "Text to search for");
+    prevButton = placed(search, new QPushButton(QStringLiteral("<"), groupBox_Content), "prevButton",
+                        "Go to previous found item");
     prevButton->setMaximumWidth(25);
-    search->addWidget(prevButton);
-    findSlider = new QSlider(Qt::Horizontal, groupBox_Content);
-    named(findSlider, "findSlider", "Rapid back and forth movement");
-    search->addWidget(findSlider);
-    label_findCount = new QLabel(groupBox_Content);
-    named(label_findCount, "label_findCount");
-    search->addWidget(label_findCount);
-    nextButton = new QPushButton(QStringLiteral(">"), groupBox_Content);
-    named(nextButton, "nextButton", "Go to next found item");
+    findSlider = placed(search, new QSlider(Qt::Horizontal, groupBox_Content), "findSlider",
+                        "Rapid back and forth movement");
+    label_findCount = placed(search, new QLabel(groupBox_Content), "label_findCount");
+    nextButton = placed(search, new QPushButton(QStringLiteral(">"), groupBox_Content), "nextButton",
+                        "Go to next found item");
     nextButton->setMaximumWidth(25);
-    search->addWidget(nextButton);
-    pushButton_ResetColor = new QPushButton(QStringLiteral("Reset"), groupBox_Content);
-    named(pushButton_ResetColor, "pushButton_ResetColor", "Clear any highlights from text searches.");
-    search->addWidget(pushButton_ResetColor);
+    pushButton_ResetColor = placed(search, new QPushButton(QStringLiteral("Reset"), groupBox_Content),
+                                   "pushButton_ResetColor", "Clear any highlights from text searches.");
     search->addStretch(1);
-    pushButton_DisplayHex = new QPushButton(QStringLiteral("Hexadecimal On/Off"), groupBox_Content);
-    named(pushButton_DisplayHex, "pushButton_DisplayHex",
-          "Switch between displaying the content as a hex dump or as intended");
-    search->addWidget(pushButton_DisplayHex);
+    pushButton_DisplayHex = placed(search, new QPushButton(QStringLiteral("Hexadecimal On/Off"), groupBox_Content),
+                                   "pushButton_DisplayHex",
+                                   "Switch between displaying the content as a hex dump or as intended");
     content->addLayout(search);
 
     body->addWidget(splitter_description, 1);
-    pushButton_MoreLess = new QPushButton(QStringLiteral("<"), this);
-    named(pushButton_MoreLess, "pushButton_MoreLess", "Expand or contract dialog to show or hide contents");
+    pushButton_MoreLess = placed(body, new QPushButton(QStringLiteral("<"), this), "pushButton_MoreLess",
+                                 "Expand or contract dialog to show or hide contents");
     // Expanding vertically makes this a narrow strip along the whole height of the body.
     pushButton_MoreLess->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
     pushButton_MoreLess->setMaximumWidth(30);
-    body->addWidget(pushButton_MoreLess);
     layout->addLayout(body, 1);
 }
 
